The registry tree tests ask for values from one key only, and the subkeys that the fixture creates hold no values. A tree that answered from a previously opened key would therefore still pass. Names, paths and selection events are also unchecked for a key several levels below the test key, and so is the root key and key name that the tree remembers for its selection. Please extend the tests to cover a nested key with values of its own: its name and path, its events, the remembered selection, and value queries that alternate between keys.

The fixture creates its subkeys in a loop, and each one is closed with `RegCloseKey(s)` straight after `RegCreateKeyExA`. No value is ever written through `s`, so the whole subtree below the test key is empty of values. `Gamma\deeper` is in that list, so a nested key already exists, but there is nothing in it to read.

This matters because of how the tree reads values. `TRegistryTreeView` owns a single `TRegistryAccessor`, which is documented as holding one root key and at most one open key. Each query takes a node, so the tree has to move that accessor to the right key first, probably in `OpenNodeKey`. The likely mistake in such a design is to answer from the key that was opened last or first.

The last check of the current value test asks for `"missing"` on `test` and expects `std::runtime_error`. That result is the same whether the accessor follows the node or stays on the test key for good. To tell the two apart, the test needs a second key with different content under the same value name.

So I give `Gamma\deeper` two values: a DWORD `B` of 20 and a string `own` holding `deep`. The name `B` is deliberately shared with the test key, where it is 10. If the accessor stuck to the first key it opened, `ValueAsInteger(deeper, "B")` would return 10, and the check for 20 would fail. If it stuck to the deeper key once it got there, the next query on `test` would return 20 instead of 10.

I put the same question three times, to `test`, then `deeper`, then `test` again, because both directions matter. The private names cover the opposite fault: `own` must not be found through `test`, and `A` must not be found through `deeper`. Both of those raise an error, so I follow them with an ordinary `ValueInfo` on `deeper`, which shows that a failed query does not spoil the next one.

Listing names needs the same treatment. For `deeper` the sorted list has to be `B` and `own`, with nothing carried over from the test key. For `beta`, which the loop creates without values, the list has to be empty. I pass a fresh `TStrings` to each call, because I do not want to pin down whether `ListValueNames` replaces or extends a list that already has entries.

One more confusion is possible: a query could follow the selection rather than its node argument. I select `deeper` before asking `test` for `B`, and the answer must still be 10. The signatures take a node, so this is what a caller is entitled to expect.

For names and paths, the nested key gives a longer chain of parents than `Software` does. With the path built from `kTestKeyPath`, `KeyNameOf(deeper)` has to be a backslash, then `Software`, the per-process test name, `Gamma` and `deeper`. `FullPathOf` puts `My Computer\HKEY_CURRENT_USER` in front of that. I also check the subkey named by `kLongName`, since its double-byte characters have to survive being joined into a longer path as well as being shown as a node's text.

The events test selects `software` and then `top`, and checks what `OnChange` was handed. `SelectedRootKey` and `SelectedKeyName` are public too, and they should agree with those events. I check them after each of the two selections: `HKEY_CURRENT_USER` with `\Software` first, then a null root with an empty name. The second pair is the more valuable one, because a stale name from the earlier selection would show up there. These calls only read state, so the count of two changes that follows is not affected.

A separate test covers the events of the nested key. It finds the node before it installs any handler, so that expanding the tree on the way down cannot mix into the record. Then it selects the node once, clicks once and double-clicks once, and each of the three lists has to hold exactly the one full name. Comparing whole lists checks the count and the text together.

Reaching the node needs a little care, because subkeys are loaded one level ahead when a node is about to expand. `TestNode` returns the test key's node without expanding it, so `Gamma` is there but its children may not be. I add a small helper that expands the given node and then looks up `Gamma` and `deeper`. It takes the test node as an argument instead of calling `TestNode` itself, so that tests needing both nodes walk down from the roots once. I considered creating a separate branch of keys for these tests, but a new subkey would change the sorted list of children that the loading test probably expects, whereas values in an existing key leave the node structure alone.

In `SetUp` I open the nested key with `RegOpenKeyExA` relative to `k`, so this has to happen before `k` is closed. An `ASSERT_EQ` on the result stops the test there if the key is not available, which is clearer than a later mismatch in a value. Cleanup needs nothing new, because the key lies under the test key, and the path still contains the per-process name that keeps parallel test processes apart. All expectations rest on behaviour that the tree's interface describes, so they should hold for the tree as it is.

@@ -19,6 +19,7 @@
 const std::string kTestName = "PelmiraTreeTest" + std::to_string(::GetCurrentProcessId());
 const std::string kTestKeyPath = "Software\\" + kTestName;
 const char* const kTestKey = kTestKeyPath.c_str();
+const std::string kDeeperKeyPath = kTestKeyPath + "\\Gamma\\deeper";
 const char* const kLongName = "長い日本語の名前";
 
 class RegistryTreeViewTest : public ::testing::Test {
@@ -42,6 +43,13 @@
             RegCreateKeyExA(k, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr);
             RegCloseKey(s);
         }
+        // A nested key with values of its own, one of them under a name the test key uses too.
+        HKEY d = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(k, "Gamma\\deeper", 0, KEY_ALL_ACCESS, &d), 0);
+        DWORD twenty = 20;
+        RegSetValueExA(d, "B", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&twenty), sizeof twenty);
+        RegSetValueExA(d, "own", 0, REG_SZ, reinterpret_cast<const BYTE*>("deep"), 5);
+        RegCloseKey(d);
         RegCloseKey(k);
         ASSERT_TRUE(host.Create());
         ASSERT_TRUE(tree.Create(host.Handle()));
@@ -73,6 +81,11 @@
         n = Child(n, "Software");
         tree.Expand(n);
         return Child(n, kTestName);
+    }
+    // The node of the nested key with values, below the node that TestNode found.
+    TTreeNode DeeperNode(TTreeNode test) {
+        tree.Expand(test);
+        return Child(Child(test, "Gamma"), "deeper");
     }
 
     testing_support::TestHostWindow host;
@@ -112,6 +125,19 @@
     EXPECT_EQ(tree.KeyRootOf(software), HKEY_CURRENT_USER);
     tree.SetNodeText(hkcu, "HKEY_NOWHERE");
     EXPECT_EQ(tree.KeyRootOf(software), nullptr);
+}
+
+TEST_F(RegistryTreeViewTest, NamesAndPathsSeveralLevelsDown) {
+    TTreeNode test = TestNode();
+    ASSERT_NE(test, nullptr);
+    TTreeNode deeper = DeeperNode(test);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(tree.KeyRootOf(deeper), HKEY_CURRENT_USER);
+    EXPECT_EQ(tree.KeyNameOf(deeper), "\\" + kDeeperKeyPath);
+    EXPECT_EQ(tree.FullPathOf(deeper), "My Computer\\HKEY_CURRENT_USER\\" + kDeeperKeyPath);
+    TTreeNode longNamed = Child(test, kLongName);
+    ASSERT_NE(longNamed, nullptr);
+    EXPECT_EQ(tree.KeyNameOf(longNamed), "\\" + kTestKeyPath + "\\" + kLongName);
 }
 
 TEST_F(RegistryTreeViewTest, SubkeysLoadSortedOneLevelAheadAndOnlyOnce) {
@@ -159,7 +185,11 @@
     TTreeNode top = tree.TopNode();
     TTreeNode software = Child(Child(top, "HKEY_CURRENT_USER"), "Software");
     tree.Select(software);
+    EXPECT_EQ(tree.SelectedRootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(tree.SelectedKeyName(), "\\Software");
     tree.Select(top);
+    EXPECT_EQ(tree.SelectedRootKey(), nullptr);
+    EXPECT_EQ(tree.SelectedKeyName(), "");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].key, HKEY_CURRENT_USER);
     EXPECT_EQ(changes[0].name, "\\Software");
@@ -199,4 +229,46 @@
     EXPECT_THROW(tree.ValueInfo(test, "missing"), std::runtime_error);
 }
 
+TEST_F(RegistryTreeViewTest, EventsOfADeeperKeyCarryItsWholeName) {
+    TTreeNode deeper = DeeperNode(TestNode());
+    ASSERT_NE(deeper, nullptr);
+    std::vector<std::string> changes, clicks, dbl;
+    tree.OnChange = [&](TRegistryTreeView&, TTreeNode, HKEY, const std::string& s) { changes.push_back(s); };
+    tree.OnClick = [&](TRegistryTreeView&, TTreeNode, HKEY, const std::string& s) { clicks.push_back(s); };
+    tree.OnDblClick = [&](TRegistryTreeView&, TTreeNode, HKEY, const std::string& s) { dbl.push_back(s); };
+    tree.Select(deeper);
+    tree.Click();
+    tree.DblClick();
+    const std::vector<std::string> once = {"\\" + kDeeperKeyPath};
+    EXPECT_EQ(changes, once);
+    EXPECT_EQ(clicks, once);
+    EXPECT_EQ(dbl, once);
+    EXPECT_EQ(tree.SelectedRootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(tree.SelectedKeyName(), once[0]);
+}
+
+TEST_F(RegistryTreeViewTest, ValueQueriesFollowTheNodeAskedAbout) {
+    TTreeNode test = TestNode();
+    ASSERT_NE(test, nullptr);
+    TTreeNode deeper = DeeperNode(test);
+    ASSERT_NE(deeper, nullptr);
+    // One value name in two keys, asked for in turn.
+    EXPECT_EQ(tree.ValueAsInteger(test, "B"), 10);
+    EXPECT_EQ(tree.ValueAsInteger(deeper, "B"), 20);
+    EXPECT_EQ(tree.ValueAsInteger(test, "B"), 10);
+    EXPECT_EQ(tree.ValueAsString(deeper, "own"), "deep");
+    // A value of the one key is missing in the other, and the error does not spoil the next query.
+    EXPECT_THROW(tree.ValueInfo(test, "own"), std::runtime_error);
+    EXPECT_THROW(tree.ValueInfo(deeper, "A"), std::runtime_error);
+    EXPECT_EQ(tree.ValueInfo(deeper, "B").Type, static_cast<DWORD>(REG_DWORD));
+    TStrings names, none;
+    tree.ListValueNames(deeper, names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (TStrings{"B", "own"}));
+    tree.ListValueNames(Child(test, "beta"), none);
+    EXPECT_TRUE(none.empty());
+    tree.Select(deeper);  // the node asked about counts, not the selected one
+    EXPECT_EQ(tree.ValueAsInteger(test, "B"), 10);
+}
+
 }  // namespace
